The books-check test only follows the path where the repair is accepted, and it judges that repair solely by the dialog's own difference count. It never looks at the customer's score in the database, and it never tries a No to the repair's question. A repair that ignores the answer, or one that stores the wrong score, would therefore go unnoticed. Extend the test on each engine row: an accepted repair must bring the raised score back, and a declined one must leave both the difference and the score as they are. Keep every present check.

The present `checkAndRepair` opens a session with 20 demo customers, raises `cm_score` by 7 for the customer with the smallest `cm_id`, and triggers the command. A `QTimer` waits for `TBooksCheckDialog`, reads the grid, queues `Messages::TAnswer::Yes`, clicks `Button_Repair` and reads `DifferenceCount()`. After the dialog closes, three comparisons follow: `found` is 1, `summary` is 客户合计 and `afterRepair` is 0.

All three values come from the dialog itself. Nothing reads `cm` after the repair, so the test trusts the dialog's second check to describe what is stored. The answer is also fixed to Yes. A repair that ignored the user's reply and always recounted would pass, although the question exists precisely to let the user back out of a write that touches customers' totals.

The missing cases are therefore a look at the stored score after a Yes, and a complete run with No. Both need the same driving code, because `trigger()` returns only after the modal dialog has closed. Copying the timer and its lambda into a second test would duplicate the most delicate part of the file. I turn that code into `driveDialog`, which takes the action and the answer and returns what it saw in a small struct, `TOutcome`. The comparisons stay in the tests, where a failing `QCOMPARE` ends the right function.

I considered making the answer a second data column instead. `AddEngineRows` adds the engine column and one row per engine, so crossing it with answers would mean building the rows by hand. The expectations also differ in kind: one case expects the old score, the other the raised score and a recorded question. Two named tests are easier to read than one body full of conditions.

The score needs a reading before the raise. Take a customer whose score is 100. The update makes it 107, and the dialog lists one difference. Under the present lines, the test ends once the count is 0, whatever the row then holds. Under the new lines, `firstScore` returns 100 before the raise and is read again after the dialog closes. A stored 100 passes, while a leftover 107 is 7 away and fails the check.

I compare with a margin of half a point rather than with `QCOMPARE` on doubles. The repair writes a recounted total, which may be rounded slightly differently from the value the demo data stored, and such rounding is not what this test is about. Half a point is still far below the 7 that was added, so the margin cannot hide a repair that did nothing. The expectation that the recount equals the old score rests on the existing check that the raise produces exactly one difference, since the dialog lists one row per difference.

For the declined case, the same example customer stands at 107 when the dialog opens. The test expects one difference when the check finishes and still one after the No. It then reads the score again and expects exactly the value read after the raise. Here `QCOMPARE` is right, because nothing should have written to the row and both readings come from the same stored number. The raised value is read back rather than computed as the old score plus 7, which avoids any argument about how the column stores fractions.

An unchanged count alone could mislead, because a repair button that did nothing at all would also leave 1. For that reason the declined test also looks at `Messages::Shown()`. Every message is recorded inside a `TTestScope`, so the last one must be of kind `Question`. That shows the click really reached the question and that No was its answer. I make this check only in the declined test, because an accepted repair may well report something after its question, and the test should not depend on that.

The timer deserves attention when it moves into a function. Today it is allocated without a parent and deletes itself only after it has found the dialog. If the dialog never appears, `trigger()` returns, the test fails on -1, and the timer keeps polling with references to locals that no longer exist. With a second test that opens the same dialog, such a leftover timer could act on it and write through dead references. A `QTimer` on the stack of `driveDialog` ends with the call, whatever happened. The `deleteLater()` call then has to go, because a stack object must not be deleted that way.

The rest of the driver stays as it is: the 20 ms interval, the wait for `Checked()`, the reading of the grid and the final `reject()`. The -1 start values remain as well, so a dialog that never opens still fails in both tests, since they expect 0 or 1. The variable `afterRepair` becomes `afterAnswer`, because after a No there has been no repair. The comment that promises a drop from 1 to 0 is true only for Yes, so its wording has to follow.

The raise is now needed twice, so its SQL moves into `raiseFirstScore`, next to `firstScore`. Both select the customer by the same `min(cm_id)` condition, which keeps the row that is changed and the row that is read the same. These helpers must not be run as tests, so they sit in a plain `private:` section, and `private Q_SLOTS:` opens again before the clerk test. The description at the top of the file also has to mention the restored score and the declined repair.

Each test gets its own session, and `declinedRepair` has its own `_data` function, so both cases run for each engine row. The raised score from one test cannot reach the other. What the tests pin down is the pair of outcomes: Yes gives count 0 and the old score, No gives count 1, a recorded question and the raised score. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the books-check command in the main window's settings menu. Run as an administrator, it
  * finds exactly one difference after a customer's score is raised by hand, and its repair leaves
- * none. A second test logs in a clerk whose title group holds only a query right and expects the
+ * none and brings the old score back. Declining the repair leaves the difference and the score as
+ * they are. Another test logs in a clerk whose title group holds only a query right and expects the
  * command to be hidden. The modal dialog is driven from a polling QTimer, because trigger()
  * returns only after the dialog has closed, and the results are checked after that.
  */
@@ -37,49 +38,96 @@
         Messages::TTestScope scope;
         TestDb::TSession s;
         QVERIFY2(s.Open(TestDb::CurrentEngine(), 20), qPrintable(s.Error));
+        const double before = firstScore(s);
         // Raising one customer's cm_score by 7 makes it disagree with the stored totals, so
         // exactly one difference, 客户合计, is expected.
-        QVERIFY2(s.Exec(QStringLiteral("update cm set cm_score=cm_score+7 where cm_id=(select min(cm_id) from cm)")),
-                 qPrintable(s.Error));
+        QVERIFY2(raiseFirstScore(s), qPrintable(s.Error));
         TForm_Main w(&s.Data);
         QAction* action = w.Action(QStringLiteral("Menu_CheckBooks"));
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("检查数据"));
         QVERIFY(action->isVisible());
 
+        const TOutcome repaired = driveDialog(action, Messages::TAnswer::Yes);
+        QCOMPARE(repaired.Found, 1);
+        QCOMPARE(repaired.Summary, QStringLiteral("客户合计"));
+        QCOMPARE(repaired.AfterAnswer, 0);
+        // The recount stores the score as it was before the raise. Half a point allows for
+        // rounding and is far below the 7 that was added.
+        QVERIFY(qAbs(firstScore(s) - before) < 0.5);
+    }
+
+    // Answering No to the repair's question leaves the difference and the score as they are.
+    void declinedRepair_data() { TestDb::AddEngineRows(); }
+    void declinedRepair()
+    {
+        Messages::TTestScope scope;
+        TestDb::TSession s;
+        QVERIFY2(s.Open(TestDb::CurrentEngine(), 20), qPrintable(s.Error));
+        QVERIFY2(raiseFirstScore(s), qPrintable(s.Error));
+        const double raised = firstScore(s);
+        TForm_Main w(&s.Data);
+        QAction* action = w.Action(QStringLiteral("Menu_CheckBooks"));
+        QVERIFY(action);
+        const TOutcome declined = driveDialog(action, Messages::TAnswer::No);
+        QCOMPARE(declined.Found, 1);
+        QCOMPARE(declined.AfterAnswer, 1);
+        // The click reached the question; a button that did nothing would also leave 1.
+        QVERIFY(!Messages::Shown().isEmpty() && Messages::Shown().last().Kind == Messages::TKind::Question);
+        QCOMPARE(firstScore(s), raised);
+    }
+
+private:
+    struct TOutcome {
+        int Found;        // rows in the grid after the first check
+        int AfterAnswer;  // differences left once the repair's question was answered
+        QString Summary;  // first cell of a single row
+    };
+
+    static double firstScore(TestDb::TSession& s)
+    {
+        return s.Scalar(QStringLiteral("select cm_score from cm where cm_id=(select min(cm_id) from cm)")).toDouble();
+    }
+    static bool raiseFirstScore(TestDb::TSession& s)
+    {
+        return s.Exec(QStringLiteral("update cm set cm_score=cm_score+7 where cm_id=(select min(cm_id) from cm)"));
+    }
+
+    // Triggers the command, waits for the dialog's check, clicks the repair button with `answer`
+    // queued for its question, and closes the dialog.
+    static TOutcome driveDialog(QAction* action, Messages::TAnswer answer)
+    {
         // -1 marks a value the timer never reached, which keeps a dialog that never appeared from
         // passing.
-        int found = -1, afterRepair = -1;
+        int found = -1, afterAnswer = -1;
         QString summary;
-        // The timer has no parent, so it stops and deletes itself once it has done its work.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [&] {
+        // The timer ends with this call, also when the dialog never appeared.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TBooksCheckDialog*>(QApplication::activeModalWidget());
             // Waits until the dialog exists and reports its check as finished; earlier ticks
             // simply return and poll again 20 ms later.
             if (!dialog || !dialog->Checked())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("Grid_Differences"));
             found = grid ? grid->rowCount() : -1;
             if (grid && grid->rowCount() == 1)
                 summary = grid->item(0, 0)->text();
-            Messages::SetNextAnswer(Messages::TAnswer::Yes);
+            Messages::SetNextAnswer(answer);
             dialog->findChild<QPushButton*>(QStringLiteral("Button_Repair"))->click();
-            // DifferenceCount is read right after the repair click, and it must drop from 1 to 0.
-            afterRepair = dialog->DifferenceCount();
+            // DifferenceCount is read right after the repair click, when the question is answered.
+            afterAnswer = dialog->DifferenceCount();
             // Rejecting the dialog ends its modal loop, which lets action->trigger() return.
             dialog->reject();
         });
-        timer->start();
+        timer.start();
         action->trigger();
-        QCOMPARE(found, 1);
-        QCOMPARE(summary, QStringLiteral("客户合计"));
-        QCOMPARE(afterRepair, 0);
+        return {found, afterAnswer, summary};
     }
 
+private Q_SLOTS:
     // A user without the administrator's right does not see it.
     void hiddenForClerks_data() { TestDb::AddEngineRows(); }
     void hiddenForClerks()
